The window list promises to leave out windows that are minimised or that sit on another desktop, but the tests only take a window away by unmapping it. A list that wrongly kept minimised windows or windows from another desktop could still pass. Please cover both cases against the real window manager. The window in question should disappear from the list while a second window stays, and it should be listed again once it is restored or brought back to the current desktop. Where the window manager offers fewer than two desktops, the desktop case should be skipped.

X11WindowList documents four reasons to leave a window out: it is not mapped, it is minimised, it sits on another desktop, or it names no process. The peer program in this test, OtherProgram, can take a window away in one way only. Its close method calls XUnmapWindow, and the comment above it says that it only unmaps. The end of the first test waits until front is no longer listed, so it exercises the first reason and says nothing about minimised windows or other desktops.

That gap matters because the two untested states differ from a plain unmap. A client that unmaps its own window withdraws it, and the window manager normally stops managing it. A minimised window and a window on another desktop remain managed, so they normally stay in _NET_CLIENT_LIST_STACKING, which is the list that X11WindowList reads. Something in the implementation therefore has to filter them out. If that filter were lost, the existing wait on front could still succeed.

To reach those states, the peer needs requests that a window manager understands. For minimising, Xlib already has XIconifyWindow, which sends the standard WM_CHANGE_STATE message to the root window. I wrap it in a minimise method that ends with XSync, in the same way as raise and close. Writing a window state property directly from the client would be simpler, but it would only fake the result. The point of this test is that a real window manager puts the window into that state.

For the way back, I consider XMapWindow first, since mapping is the traditional way for a client to leave the iconic state. It depends on the window manager having unmapped the client window when it minimised it, and a compositing window manager may keep that window mapped. In that case XMapWindow does nothing. An _NET_ACTIVE_WINDOW message asks for the window directly, whatever its map state is. I send it with source indication 2, which marks the request as a pager's, so that protection against focus stealing is unlikely to hold it back.

Moving a window between desktops is also a client message, _NET_WM_DESKTOP, with the desktop number as the first item and the source indication as the second. Both requests have the same shape, so one private method, ask, builds and sends them. It assigns a value-initialised XClientMessageEvent to the union before it fills in any field. The unused data items are therefore zero, including the timestamp's neighbours, and no stack contents reach the window manager. The event goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, as the convention requires.

The desktop case must also know which desktops exist. The window manager publishes _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP on the root window, and a small reader, rootCardinal, fetches one such number. It accepts the answer only when exactly one item of format 32 arrives, and otherwise it returns 0. Xlib hands over a 32-bit item as a long, so the value is read through a pointer to long. The buffer is freed whenever Xlib supplies one.

A return value of 0 works for both properties. If the desktop count is missing, 0 is below 2 and the test skips itself, which is the right outcome when no second desktop can be assumed. If the current desktop is missing, 0 is the natural first desktop. I prefer a skip to a failure here, because a single desktop is a legitimate configuration and says nothing about X11WindowList. I also avoid asking the window manager to create a desktop, since it is free to ignore such a request.

The target desktop follows from the current one. If the count is 4 and the current desktop is 0, the window goes to desktop 1. If the current desktop is 2, it goes to desktop 0. Since the test runs only with at least two desktops, both 0 and 1 exist, so the target is always valid and always different from the current desktop. Afterwards the window is sent back to the current number that was read at the start.

The window manager acts on its own time, so no new check can look at the list just once. Each step polls through waitUntil until one snapshot has the expected contents. Checking only that the window is absent would be weak, because an empty list would satisfy it, for example after the window manager has gone away. I therefore open a second window, kept, in each new test, and the condition requires kept to be present in the same snapshot in which the other window is checked.

This condition is needed three times in each test: both windows are listed, then only kept, then both again. I put it in waitUntilListed, which takes the expected presence of the second window as a bool. It stores the vector from frontToBack in a local variable before it calls find, because find returns a pointer into that vector. The first wait is an ASSERT_TRUE. Without it, the minimise request could be sent before the window is managed, and the following absence check could pass merely because the window has not appeared yet.

As a concrete example, take kept with process id 4545 and minimised with process id 4646, both opened at 300 by 200. With the present test, a list that ignored the minimised state would go unnoticed, since no window is ever minimised. With the new test, such a list would keep returning minimised after the request, the wait for its absence would run out, and the EXPECT_TRUE would fail. A correct list drops it, keeps kept, and returns both again after activate.

The return step is more than a courtesy. A window that was withdrawn rather than minimised would probably not come back in response to an activation request, so listing it again confirms that the window stayed managed throughout. It also catches an implementation that remembers a window as hidden. One limit remains for the minimised case: many window managers unmap the client as well as marking it minimised, so the test pins down the visible result and not which of the two filters produced it. That result is what the documentation promises, so I accept this.

The first test begins by skipping itself unless the Qt platform is xcb, and both new tests need the same condition. I move the comparison into a small onX11 function and use it in all three places. The skip message and the behaviour of the first test stay the same. The frame and order checks have no part in this, so I do not extend the first test with more states. Separate tests make it clear from the name which rule is broken, and the desktop case can be skipped without hiding the minimised one.

The header comment also needs attention. It describes what the peer can do and calls the unreachable-server case the second test, which stops being true once two tests stand before it. I rewrite that passage so that it names minimising and other desktops, says that the cases with real windows poll the list, and calls the unreachable-server case the last test. X11WindowList itself needs no change, since its documentation already promises the behaviour that these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Opens real windows on a separate X connection and checks how X11WindowList reports them: order,
- * frame, layer, title, class and process id. OtherProgram plays the peer that creates, moves,
- * raises and unmaps windows, and it also measures the frame the test expects. The window manager
- * acts on its own time, so the first test polls frontToBack through waitUntil until the list
- * agrees with frameOf, then checks that same snapshot. The second test builds a list while DISPLAY
- * names an unreachable server.
+ * frame, layer, title, class and process id, and that it leaves out windows the user cannot see.
+ * OtherProgram plays the peer that creates, moves, raises, minimises and unmaps windows or sends
+ * them to another desktop, and it also measures the frame the first test expects. The window
+ * manager acts on its own time, so the tests with real windows poll frontToBack through waitUntil;
+ * the first one waits until the list agrees with frameOf, then checks that same snapshot. The last
+ * test builds a list while DISPLAY names an unreachable server.
  */
 #include "platform/windows/X11WindowList.h"
 #include "tests/platform/WaitUntil.h"
@@ -19,6 +20,8 @@
 
 namespace morvel {
 namespace {
+
+bool onX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 // Windows of another program, made on a connection of their own and managed by the window manager.
 class OtherProgram {
@@ -73,6 +76,22 @@
         XSync(display_, False);
     }
 
+    // Asks the window manager to minimise the window, which stays managed.
+    void minimise(Window window)
+    {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XSync(display_, False);
+    }
+
+    // Brings a minimised window back. The 2 marks the request as a pager's, so that protection
+    // against focus stealing does not hold it back.
+    void activate(Window window) { ask(window, "_NET_ACTIVE_WINDOW", 2, 0); }
+
+    void sendToDesktop(Window window, long desktop) { ask(window, "_NET_WM_DESKTOP", desktop, 2); }
+
+    long desktopCount() { return rootCardinal("_NET_NUMBER_OF_DESKTOPS"); }
+    long currentDesktop() { return rootCardinal("_NET_CURRENT_DESKTOP"); }
+
     // Only unmaps: the window itself exists until the connection closes.
     void close(Window window)
     {
@@ -104,6 +123,38 @@
 private:
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
+    // Sends the window manager a request about the window, the way a pager does.
+    void ask(Window window, const char* request, long first, long second)
+    {
+        XEvent event;
+        event.xclient = XClientMessageEvent{};  // the items not set below stay zero
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(request);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(display_, False);
+    }
+
+    // A number the window manager keeps on the root window; 0 when it sets none.
+    long rootCardinal(const char* name)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, DefaultRootWindow(display_), atom(name), 0, 1, False, XA_CARDINAL, &type, &format,
+                           &count, &rest, &data);
+        // Xlib hands over a 32-bit item as a long.
+        const long value = count == 1 && format == 32 ? *reinterpret_cast<const long*>(data) : 0;
+        if (data)
+            XFree(data);
+        return value;
+    }
+
     Display* display_;
 };
 
@@ -115,9 +166,19 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
+// Waits for a snapshot that holds `kept` and in which the presence of `changing` is as expected.
+// Asking for `kept` too means that an empty list never passes.
+bool waitUntilListed(X11WindowList& list, Window kept, Window changing, bool expected)
+{
+    return waitUntil([&] {
+        const auto windows = list.frontToBack();
+        return find(windows, kept) && (find(windows, changing) != nullptr) == expected;
+    });
+}
+
 TEST(WindowListTest, FrontToBackWithFrames)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!onX11())
         GTEST_SKIP() << "needs an X display";
     OtherProgram other;
     ASSERT_TRUE(other.connected());
@@ -160,6 +221,43 @@
     EXPECT_TRUE(waitUntil([&] { return !find(list.frontToBack(), front); }));
 }
 
+TEST(WindowListTest, MinimisedWindowIsLeftOut)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X display";
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    const Window kept = other.open("kept", 4545, {0, 0, 300, 200});
+    const Window minimised = other.open("minimised", 4646, {0, 0, 300, 200});
+    X11WindowList list;
+    ASSERT_TRUE(waitUntilListed(list, kept, minimised, true));
+
+    other.minimise(minimised);
+    EXPECT_TRUE(waitUntilListed(list, kept, minimised, false));
+    other.activate(minimised);
+    EXPECT_TRUE(waitUntilListed(list, kept, minimised, true));
+}
+
+TEST(WindowListTest, WindowOnAnotherDesktopIsLeftOut)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs an X display";
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    if (other.desktopCount() < 2)
+        GTEST_SKIP() << "needs a second desktop";
+    const long current = other.currentDesktop();
+    const Window kept = other.open("kept", 4747, {0, 0, 300, 200});
+    const Window sent = other.open("sent", 4848, {0, 0, 300, 200});
+    X11WindowList list;
+    ASSERT_TRUE(waitUntilListed(list, kept, sent, true));
+
+    other.sendToDesktop(sent, current == 0 ? 1 : 0);
+    EXPECT_TRUE(waitUntilListed(list, kept, sent, false));
+    other.sendToDesktop(sent, current);
+    EXPECT_TRUE(waitUntilListed(list, kept, sent, true));
+}
+
 TEST(WindowListTest, NoDisplayNoWindows)
 {
     const QByteArray display = qgetenv("DISPLAY");
